The batched drawing tests leave gaps that could hide a fault. The mixed-shape test compares only which pixels are lit, so a wrong colour goes unnoticed, and it would pass if both modes drew nothing. The batched developer lines of translucent particles have no colour check. Points are compared pixel for pixel at a single size. When two images differ, a failure gives just a count of pixels. Please have the tests check colours where blending order cannot matter, cover wide points, reject an empty mixed scene, and report where the images first differ and with which colours.

The tests here draw one pool twice, once in immediate mode and once in batched mode, and compare the two images. Their value depends on how much each comparison can notice. For a pool of one shape the comparison is exact, but for mixed shapes and for developer lines of translucent particles it is reduced to whether a pixel is lit at all.

The reduction has a good cause. In a mixed pool the batched mode groups particles by shape, so two overlapping translucent particles may be blended in the other order and give another colour. An exact comparison of the crowded mixed scene would therefore fail without any fault in the library, and I leave that scene with its weaker check.

The weaker check lets real faults through, though. Suppose a batched quad comes out as (0, 128, 0) where the immediate one is (128, 0, 0). Both pixels are lit, so litDiffer gains 0 and the test passes. Mixing up the colours of two shape groups is a natural mistake for a batched draw, and it is one that a pool of one shape cannot show.

What makes the colour uncertain is overlap, not the mixture itself. If no two particles share a pixel, there is no order of blending between them, and the two images must be equal even with three shapes in the pool. So I want a second mixed scene whose particles are spaced apart, compared exactly. The alternative is a colour tolerance on the crowded scene, but any tolerance wide enough for reordered blending would also accept many wrong colours.

The spacing has to hold in the turned 3D view too. A 6 x 6 grid with a spacing of 10 units, centred in the window, is foreshortened most along y, where the 35 degree tilt gives 10 cos 35 degrees, about 8.19 pixels. A shift of up to 0.5 on each axis moves a particle by at most 0.71, and the corner of a square of radius 2 lies 2.83 from its centre, so a particle reaches at most 3.54 from its grid point. Two neighbours together need 7.08, which is less than 8.19.

Points are sized in pixels, so they need a bound of their own. A size of 4 gives a radius of 2, which leaves room for a smoothed edge. I keep that size in a constant next to the scene, because the separation depends on it. The particles lie at z = 0, since a depth offset would also shift them across the window in the turned view. Developer lines are switched off for this scene, because they could run across neighbouring cells.

The colours of the spaced scene are drawn between 0.5 and 1, alpha included. A nearly black or nearly transparent particle would make the comparison weak at its place, and here each particle should leave a clear mark. The three shapes take turns through the pool, so the immediate mode changes shape at every particle while the batched mode gathers them.

The developer lines deserve a colour check too. The lines are set with glColor3f, which makes alpha 1, so in batched mode they should be opaque whatever the alpha of the particle. Mesa's immediate mode blends them for translucent particles, which is why the immediate image of the same pool cannot serve as a reference for colour. The same pool with every alpha set to 1 can: its immediate lines are opaque as well, and type 0 particles should add no shape of their own. I make that comparison in a separate test and keep the existing test about lit pixels as it is in substance.

The mixed test also has no guard against an empty scene. If both modes drew nothing, each pixel would be unlit in both images, litDiffer would be 0, and the test would pass. With the requirement that the immediate image has more than 400 lit pixels, the same situation fails, because 0 is not greater than 400. The one-shape test and the developer line test already use this bound, and 240 particles with lines should exceed it easily. The spaced scene is much sparser, with 36 small particles, so its bound is 100.

For points, the one-shape test uses the fixed size 5.0f. A size that the batched path ignored or replaced by a fixed value could pass if it happened to match. I give each case its own pointSize with 5.0f as the default, so the present cases keep their size, and I add wide points of 12.5 in 2D and in 3D. A very small size would light too few pixels for the bound of 400, so I stay with the large one.

The failure output needs work as well. differingPixels returns a count, so a failure says that, for example, 1 is not 0. With the images stored row by row from the bottom in a window 64 pixels wide, index 1290 is the pixel (10, 20), since 20 times 64 plus 10 is 1290. The new comparison names that place and prints both colours, which is often enough to tell a shifted texture from a missing particle.

One comparison can serve both kinds of check if the rule for a pair of pixels is a parameter. imagesAgree takes either sameColour or sameLight and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. Two separate functions would repeat the search for the first difference. The colours can be streamed directly because Rgba already has an output operator.

No existing check becomes looser. sameColour uses the equality of Rgba, which is the opposite of the inequality that differingPixels counts, and sameLight compares lit for both pixels just as the present loops do. The thresholds of 400 in the one-shape and developer line tests stay, with the counting moved into litPixels. The random scenes of the existing cases also keep their seeds and particle counts.

The tests should therefore pin four things: exact colours for a mixed pool without overlap in both views, opaque batched lines for translucent particles, exact wide points, and a mixed scene that really covers the window. They rely on the batched mode differing from the immediate one in blending order between shapes and in the alpha of the lines, and in nothing else. The opening comment promises the first part, so I extend it to say that colours must match too when no particles overlap.

@@ -1,7 +1,8 @@
 // The batched draw through the real OpenGL driver (Mesa): for a pool of one
 // shape it must put exactly the immediate mode's pixels into the frame
 // buffer; for a pool of mixed shapes, where only the blending order may
-// differ, it must light the same pixels.
+// differ, it must light the same pixels, and in the same colours when no two
+// particles overlap.
 #include "RealGL.h"
 #include "realgl/Texture.h"
 #include "TestPool.h"
@@ -40,6 +41,27 @@
     return looks;
 }
 
+// A mixed scene in which no two particles share a pixel: shapes 1, 2 and 3 in
+// turn on a 6 x 6 grid of 10 units in the plane z = 0. The turned 3D view
+// brings neighbours no closer than 8.1 pixels (10 cos 35 degrees), and no
+// particle reaches 4 pixels from its grid point: at most 0.71 of shift and
+// 2.83 to the corner of a square. Draw its points at kSpacedPointSize.
+constexpr float kSpacedPointSize = 4.0f;
+
+std::vector<ParticleLook> spacedScene(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> shift(-0.5, 0.5), radius(1.0, 2.0), strong(0.5, 1.0);
+    std::vector<ParticleLook> looks;
+    for (int i = 0; i < 36; ++i) {
+        ParticleLook look{1 + i % 3,
+                          {7.0 + 10.0 * (i % 6) + shift(random), 7.0 + 10.0 * (i / 6) + shift(random), 0.0},
+                          radius(random),
+                          {strong(random), strong(random), strong(random), strong(random)}};
+        looks.push_back(look);
+    }
+    return looks;
+}
+
 class BatchedDrawingGLTest : public realgl::RealGLTest {
 protected:
     void SetUp() override {
@@ -91,25 +113,49 @@
     GLuint texture_ = 0;
 };
 
-int differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+bool lit(const Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+int litPixels(const std::vector<Rgba>& image) {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    for (const Rgba& p : image) count += lit(p);
     return count;
 }
 
-bool lit(const Rgba& p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+// What imagesAgree may ask of the two pixels at one place.
+bool sameColour(const Rgba& a, const Rgba& b) { return a == b; }
+bool sameLight(const Rgba& a, const Rgba& b) { return lit(a) == lit(b); }
+
+// Whether `same` holds at every place of two images with rows of `width`
+// pixels; a failure tells at how many places it does not, and the position
+// and both colours of the first of them.
+template <typename Same>
+::testing::AssertionResult imagesAgree(const std::vector<Rgba>& immediate, const std::vector<Rgba>& batched,
+                                       std::size_t width, Same same) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < immediate.size(); ++i) {
+        if (same(immediate[i], batched[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                         << first / width << "): immediate " << immediate[first] << ", batched "
+                                         << batched[first];
+}
 
 struct OneShapeCase {
     const char* name;
     int shape;
     bool is2D;
     bool devLines;
+    float pointSize = 5.0f;
 };
 
 TEST_F(BatchedDrawingGLTest, OneShapePoolDrawsTheImmediateImagePixelForPixel) {
     const OneShapeCase cases[] = {
         {"points 2D", 1, true, false},
         {"points 3D", 1, false, false},
+        {"wide points 2D", 1, true, false, 12.5f},
+        {"wide points 3D", 1, false, false, 12.5f},
         {"textured quads 2D", 2, true, false},
         {"textured quads 3D", 2, false, false},
         {"plain quads 2D", 3, true, false},
@@ -120,15 +166,13 @@
         SCOPED_TRACE(c.name);
         Vantrix::Emitter emitter(c.is2D ? 2 : 1);
         buildLooks(emitter, scene({c.shape}, 200, 7, c.devLines));
-        emitter.SetParticlePointSize(5.0f);
+        emitter.SetParticlePointSize(c.pointSize);
         emitter.SetParticleTexture(&texture_);
         emitter.devModeVelAccel = c.devLines;
         const std::vector<Rgba> immediate = draw(emitter, Vantrix::kDrawImmediate);
         const std::vector<Rgba> batched = draw(emitter, Vantrix::kDrawBatched);
-        int litCount = 0;
-        for (const Rgba& p : immediate) litCount += lit(p);
-        EXPECT_GT(litCount, 400) << "the scene must cover much of the window to prove anything";
-        EXPECT_EQ(differingPixels(immediate, batched), 0);
+        EXPECT_GT(litPixels(immediate), 400) << "the scene must cover much of the window to prove anything";
+        EXPECT_TRUE(imagesAgree(immediate, batched, kWindowSize, sameColour));
     }
 }
 
@@ -144,13 +188,26 @@
     emitter.devModeVelAccel = true;
     const std::vector<Rgba> immediate = draw(emitter, Vantrix::kDrawImmediate);
     const std::vector<Rgba> batched = draw(emitter, Vantrix::kDrawBatched);
-    int litDiffer = 0, litCount = 0;
-    for (std::size_t i = 0; i < immediate.size(); ++i) {
-        litDiffer += lit(immediate[i]) != lit(batched[i]);
-        litCount += lit(immediate[i]);
-    }
-    EXPECT_GT(litCount, 400);
-    EXPECT_EQ(litDiffer, 0);
+    EXPECT_GT(litPixels(immediate), 400);
+    EXPECT_TRUE(imagesAgree(immediate, batched, kWindowSize, sameLight));
+}
+
+// The batched lines are opaque whatever the particles' alpha, so they must
+// match the immediate lines of the same pool made opaque, which Mesa draws
+// opaque too.
+TEST_F(BatchedDrawingGLTest, BatchedDeveloperLinesOfTranslucentParticlesAreOpaque) {
+    std::vector<ParticleLook> looks = scene({0}, 200, 7);
+    Vantrix::Emitter translucent(1);
+    buildLooks(translucent, looks);
+    translucent.devModeVelAccel = true;
+    for (ParticleLook& look : looks) look.color[3] = 1.0;
+    Vantrix::Emitter opaque(1);
+    buildLooks(opaque, looks);
+    opaque.devModeVelAccel = true;
+    const std::vector<Rgba> immediate = draw(opaque, Vantrix::kDrawImmediate);
+    const std::vector<Rgba> batched = draw(translucent, Vantrix::kDrawBatched);
+    EXPECT_GT(litPixels(immediate), 400);
+    EXPECT_TRUE(imagesAgree(immediate, batched, kWindowSize, sameColour));
 }
 
 // Between shapes the order of drawing differs, and so may the blended
@@ -165,9 +222,26 @@
         emitter.devModeVelAccel = true;
         const std::vector<Rgba> immediate = draw(emitter, Vantrix::kDrawImmediate);
         const std::vector<Rgba> batched = draw(emitter, Vantrix::kDrawBatched);
-        int litDiffer = 0;
-        for (std::size_t i = 0; i < immediate.size(); ++i) litDiffer += lit(immediate[i]) != lit(batched[i]);
-        EXPECT_EQ(litDiffer, 0);
+        EXPECT_GT(litPixels(immediate), 400);
+        EXPECT_TRUE(imagesAgree(immediate, batched, kWindowSize, sameLight));
+    }
+}
+
+// Where no two particles overlap, the order between shapes changes no colour,
+// so a mixed pool too must come out pixel for pixel. No developer lines here:
+// they could cross the neighbours.
+TEST_F(BatchedDrawingGLTest, SpacedMixedPoolDrawsTheImmediateImagePixelForPixel) {
+    for (bool is2D : {true, false}) {
+        SCOPED_TRACE(is2D ? "2D" : "3D");
+        Vantrix::Emitter emitter(is2D ? 2 : 1);
+        buildLooks(emitter, spacedScene(13));
+        emitter.SetParticlePointSize(kSpacedPointSize);
+        emitter.SetParticleTexture(&texture_);
+        emitter.devModeVelAccel = false;
+        const std::vector<Rgba> immediate = draw(emitter, Vantrix::kDrawImmediate);
+        const std::vector<Rgba> batched = draw(emitter, Vantrix::kDrawBatched);
+        EXPECT_GT(litPixels(immediate), 100);
+        EXPECT_TRUE(imagesAgree(immediate, batched, kWindowSize, sameColour));
     }
 }
 
